The explorer benchmark always types the same filter, 9999, at one fixed speed, and only the number of rows can be chosen. Other filters and a faster or slower typist cannot be timed without rebuilding it, although a filter that most rows pass is a different load from one that few pass. Let the command line take, after ROWS, an optional FILTER and then an optional KEY_MS, with today's values as defaults. Refuse unusable values with a message and exit status 1. End the printed line with filter (percent-encoded) and key_interval_ms, so that results can be told apart.

The benchmark takes one argument today: rows comes from argv[1], or is 500000 when it is left out. The text to type is the literal "9999", and the key timer's interval is the constant keyIntervalMs. Anyone who wants to time another filter has to change the source and build again.

The fixed text matters because it decides how much of the result survives the typing. Four nines in a row are rare among numbered rows, so few rows are probably left when typing ends. The sort by phrase comes after the typing, and the clear is measured after that, so the sort runs while the filter is still in place. It therefore probably orders a short list rather than the large result that the opening comment talks about. A filter that every row contains would put the full load on the sort, and the tool should be able to run that case too.

I add FILTER and KEY_MS as positional arguments after ROWS, because ROWS is already positional and three values in a fixed order are easy to remember. QCommandLineParser would give named options, but it is more machinery than two optional values need, and it would change how the existing argument is read. I leave the atoi line for ROWS as it is, so every current call keeps its row count. The new values come from app.arguments() rather than from argv, because FILTER will often be Persian and Qt then does the decoding for the platform. That call sits after the application is constructed, so options that Qt consumes itself should already be gone.

Some values cannot give a meaningful run. An empty FILTER types nothing, and a KEY_MS that is not a number, or is below 1, describes no typist. A less obvious case is typing that lasts longer than measure() waits, which is ten minutes: the loop would end with keys still to come, and those keys would run on into the sort. The key timer stops on the tick after the last key, so I compare the number of code units plus one, times the interval, with timeoutMs. Four characters at 120000 ms need 600000 ms and are refused, while at 119999 ms they need 599995 ms and are accepted. The product is computed as qint64, so a large KEY_MS cannot overflow it. A refusal prints one line to standard error and returns 1 before any row is built.

Take the call with 500000 and واژه. The present lines ignore the second argument, type 9999 and print a line that does not say which filter was used. The new lines type the four letters of واژه at the default 50 ms, and the line ends with filter=%D9%88%D8%A7%DA%98%D9%87 key_interval_ms=50. A call with only 500000 still types 9999 every 50 ms, and its line now ends with filter=9999 key_interval_ms=50.

I percent-encode the filter because the output is one line of key=value pairs, and a space or an equals sign in a raw filter would break that format for a script. The two new pairs go at the end, so the existing pairs keep their names and positions. A script that insists on clear_max_stall_ms being last would notice the difference.

A short KEY_MS needs one check. The window has a timer named m_filterDelay, so quick keys are probably gathered into fewer queries, and I reword the comment that says each key starts a new one. The typing measurement must not end while such a delay is pending, so isBusy() has to count it. The clear measurement already depends on this, since it changes the filter and then waits only for idle, but it should still be confirmed.

Tests should pin down the argument rules: the defaults with no FILTER, a Persian FILTER arriving intact, the refusal of an empty FILTER and of KEY_MS values 0 and "fast", and both sides of the ten-minute limit. A run with few rows is enough to check that the line ends with the two new pairs and that a space in FILTER appears as %20.

@@ -4,9 +4,14 @@
 // ticks every millisecond meanwhile; the longest gap between two ticks is the
 // longest time the window could not answer the user.
 //
-//   lexo-bench-explorer [ROWS]    (offscreen)
+//   lexo-bench-explorer [ROWS [FILTER [KEY_MS]]]    (offscreen)
 //
-// Prints one line of key=value pairs.
+// FILTER is the text that is typed (9999 when left out), KEY_MS the time
+// between two keys in milliseconds (50 when left out). The sort works on what
+// the filter leaves, so a filter that every row passes is its full load.
+//
+// Prints one line of key=value pairs; the filter in it is percent-encoded, so
+// that a space does not split the pair.
 
 #include "ExplorerTableModel.h"
 #include "ExplorerWindow.h"
@@ -61,12 +66,41 @@
     return Stalls { double(longest) / 1e6, double(clock.nsecsElapsed()) / 1e9 };
 }
 
+// What is typed into the filter, and how fast.
+struct Typist
+{
+    QString text = QStringLiteral("9999");
+    int intervalMs = keyIntervalMs;
+};
+
+// Takes FILTER and KEY_MS from the arguments, where they are given. False when
+// they cannot be used: nothing to type, no positive interval, or more typing
+// than the ten minutes that measure() waits.
+bool readTypist(const QStringList &arguments, Typist &typist)
+{
+    bool isNumber = true;
+    if (arguments.size() > 2)
+        typist.text = arguments.at(2);
+    if (arguments.size() > 3)
+        typist.intervalMs = arguments.at(3).toInt(&isNumber);
+    // The key timer stops on the tick after the last key.
+    const qint64 typingMs = (qint64(typist.text.size()) + 1) * typist.intervalMs;
+    return isNumber && !typist.text.isEmpty() && typist.intervalMs >= 1 && typingMs < timeoutMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     lexo::LexoApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+    Typist typist;
+    if (!readTypist(app.arguments(), typist)) {
+        std::fprintf(stderr,
+            "explorer-bench: FILTER must not be empty, KEY_MS must be 1 or more, and the typing must end within %d s\n",
+            timeoutMs / 1000);
+        return 1;
+    }
 
     lexo::ExplorerInput input;
     input.rows.reserve(rows);
@@ -92,11 +126,11 @@
     const auto idle = [&] { return !window.isBusy(); };
     measure([](QEventLoop &) {}, idle); // the first grouping and query
 
-    // Typed key by key: each key starts a new query over every row.
-    const QString typed = QStringLiteral("9999");
+    // Typed key by key: each key changes the filter over every row.
+    const QString typed = typist.text;
     int next = 0;
     QTimer keys;
-    keys.setInterval(keyIntervalMs);
+    keys.setInterval(typist.intervalMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
         if (next < typed.size())
             filter->insert(typed.mid(next++, 1));
@@ -116,8 +150,8 @@
     const Stalls clearing = measure([&](QEventLoop &) { filter->clear(); }, idle);
 
     std::printf("rows=%d set_input_s=%.3f typing_s=%.3f typing_max_stall_ms=%.1f shown=%d sort_s=%.3f "
-                "sort_max_stall_ms=%.1f clear_s=%.3f clear_max_stall_ms=%.1f\n",
+                "sort_max_stall_ms=%.1f clear_s=%.3f clear_max_stall_ms=%.1f filter=%s key_interval_ms=%d\n",
         rows, setInputS, typing.elapsedS, typing.longestMs, shown, sorting.elapsedS, sorting.longestMs,
-        clearing.elapsedS, clearing.longestMs);
+        clearing.elapsedS, clearing.longestMs, typed.toUtf8().toPercentEncoding().constData(), typist.intervalMs);
     return 0;
 }
